Simplify creature_kit's own code. The "prefix|state" name is spelled out in two functions, `Roaming` fills in an any-state transition by hand in two places and repeats the "Move" comparison in each condition list, and the `Skeleton` constructor and `Chain` each create and place a bone their own way. If one copy changes without the others, a species' states or bones no longer match what the rest of the kit expects. Each of these rules should be stated once. Controllers, transitions and their order, bone names and bone positions must stay exactly as they are, and callers must not need any change.

The kit repeats four small rules. `SpeciesController` builds a state's name as `prefix + "|" + own`, and the `into` lambda in `Roaming` builds the same string to find that state again. The two expressions have to agree: if only one of them got a different separator, `has(state)` would answer false for the states named through `into`, and their transitions would silently be left out. Nothing in the code connects the two, so I want a single function that both of them call.

The second repetition is the transition itself. `into` declares an `engine::AnimatorTransition`, sets its destination and conditions and pushes it onto `layer.anyStateTransitions`. The block for the resting state at the end of `Roaming` does the same with a variable called `rest`. The block has a good reason to avoid `into`: the first state's name already has its prefix, and `into` would put the prefix on twice. That is only a reason to skip the naming step, though, not to write out the construction again.

So I split `into` along that line. A helper, `AddAnyStateTransition`, takes the layer, a full state name and the conditions. `into` keeps the parts that belong to it, which are adding the prefix, checking that the species has the state and answering whether a transition was added. The resting state calls the helper directly. I considered giving `into` a flag for names that are already prefixed, but then one lambda would accept two kinds of name, and a wrong flag would fail silently through the `has` check.

The third repetition is in the conditions. Six times a condition list contains `Mode::Equals`, the string "Move" and a number, and the number is the only part that differs. A misspelled parameter name there would still compile. With `MoveIs(-1.0f)` the name and the mode stand in one place, and the list of calls reads as the table it really is. The two "Attack" conditions stay written out, because they use different modes, `If` and `IfNot`, and each occurs once.

The fourth is bone creation. The constructor creates "Root" under the model object and then sets its local position in the body, while `Chain` creates each bone and sets its local position to `step`. `MakeBone` does both for a given parent, name and position. In the constructor this also means that `root_` is bound to a bone that is already placed, instead of being placed afterwards.

It is tempting to let `MakeBone` record the name in `bones_` as well, since both callers do that next. That would be wrong in the constructor. The header declares `root_` before `bones_`, so while `root_` is being initialized the vector does not exist yet, and pushing into it would be undefined behaviour. Reordering the members or adding a private method would change the header for very little gain. The helper therefore leaves recording to its callers, and its comment says why. All the helpers sit in an unnamed namespace, so no other file sees a new name.

As an example, take the prefix "Rex" and the states "Idle", "Walk" and "Walk-". Today `SpeciesController` makes "Rex|Idle", "Rex|Walk" and "Rex|Walk-". `Roaming` then adds a transition to "Rex|Walk" for "Move" equal to 1, skips "Run" and "Step1-", adds "Rex|Walk-" for "Move" equal to -1, skips "IdleAtk1" and finishes with "Rex|Idle" for "Move" equal to 0 while "Attack" is not set. With the helpers, the same calls run in the same order and give the same three transitions. The other transition fields keep their default values, because the helper also starts from a default `engine::AnimatorTransition`.

For the skeleton, take a height of 1.5 and a chain of "Tail0" and "Tail1" from the root with a step of {0, 0.2, 0}. Now as before, "Root" stands at {0, 1.5, 0} under the model, "Tail0" at {0, 0.2, 0} under "Root" and "Tail1" at {0, 0.2, 0} under "Tail0". The names are recorded as "Root", "Tail0", "Tail1". The bone's name is still pushed right after the bone is made, and `at` still moves on to the new bone, so calls nested through the returned transform, as the biped templates make them, get the same parent.

Two edge cases deserve attention. A controller whose layer has no states still gets no resting transition, because the `empty()` check stays around the call that reads `states.front()`. A species with both "Step1-" and "Walk-" still gets a single backward transition, because `into` still answers true for the first one and the second call is then skipped.

A test should pin down the exact list of any-state transitions, with destinations, conditions and order, for a species with "Step1-", for one with only "Walk-" and for one that has "IdleAtk1". For the skeleton it should check the order of `bones()` and the local positions of the root and of a chain of two bones. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,13 +16,40 @@
 
 namespace content::creature_kit {
 
+namespace {
+
+// The full name of a species' own state, as its controller lists it.
+std::string StateName(const std::string& prefix, const std::string& own) { return prefix + "|" + own; }
+
+// Holds while the base's "Move" equals `value`.
+engine::AnimatorCondition MoveIs(float value) { return {engine::AnimatorConditionMode::Equals, "Move", value}; }
+
+// From any state of the layer to `state`, given by its full name, when all the conditions hold.
+void AddAnyStateTransition(engine::AnimatorControllerLayer& layer, const std::string& state,
+                           std::vector<engine::AnimatorCondition> conditions) {
+  engine::AnimatorTransition transition;
+  transition.destination = state;
+  transition.conditions = std::move(conditions);
+  layer.anyStateTransitions.push_back(std::move(transition));
+}
+
+// A new bone at `position` in its parent's space. The caller records the name: the skeleton makes
+// its root before its list of names exists.
+engine::Transform& MakeBone(engine::Transform& parent, const std::string& name, engine::Vector3 position) {
+  engine::Transform& bone = engine::CreateObject(name, parent).transform();
+  bone.SetLocalPosition(position);
+  return bone;
+}
+
+}  // namespace
+
 engine::AnimatorControllerPtr SpeciesController(const std::string& prefix, const std::vector<std::string>& states) {
   std::vector<CreatureState> made;
   for (const std::string& own : states) {
     // The test reads the bare name, before the prefix goes on: "Step1-" and "ToSleep" play once,
     // "Walk" loops.
     const bool loops = !own.starts_with("Die") && !own.starts_with("Step") && !own.starts_with("To");
-    made.push_back({prefix + "|" + own, loops});
+    made.push_back({StateName(prefix, own), loops});
   }
   return CreatureAnimatorController(made);
 }
@@ -38,36 +65,29 @@
   };
   using Mode = engine::AnimatorConditionMode;
   const auto into = [&](const std::string& own, std::vector<engine::AnimatorCondition> conditions) {
-    const std::string state = prefix + "|" + own;
+    const std::string state = StateName(prefix, own);
     // A transition to a state the species lacks is not added, and the false lets the caller try
     // another state.
     if (!has(state)) return false;
-    engine::AnimatorTransition transition;
-    transition.destination = state;
-    transition.conditions = std::move(conditions);
-    layer.anyStateTransitions.push_back(std::move(transition));
+    AddAnyStateTransition(layer, state, std::move(conditions));
     return true;
   };
-  into("Walk", {{Mode::Equals, "Move", 1.0f}});
-  into("Run", {{Mode::Equals, "Move", 2.0f}});
+  into("Walk", {MoveIs(1.0f)});
+  into("Run", {MoveIs(2.0f)});
   // One backward transition at most is added, since "Walk-" is tried only when "Step1-" is
   // missing.
-  if (!into("Step1-", {{Mode::Equals, "Move", -1.0f}})) into("Walk-", {{Mode::Equals, "Move", -1.0f}});
-  into("IdleAtk1", {{Mode::Equals, "Move", 0.0f}, {Mode::If, "Attack", 0.0f}});
+  if (!into("Step1-", {MoveIs(-1.0f)})) into("Walk-", {MoveIs(-1.0f)});
+  into("IdleAtk1", {MoveIs(0.0f), {Mode::If, "Attack", 0.0f}});
   if (!layer.states.empty()) {
-    engine::AnimatorTransition rest;
     // The first state's name already has its prefix, so it does not go through `into`, which would
     // put the prefix on twice.
-    rest.destination = layer.states.front().name;
-    rest.conditions = {{Mode::Equals, "Move", 0.0f}, {Mode::IfNot, "Attack", 0.0f}};
-    layer.anyStateTransitions.push_back(std::move(rest));
+    AddAnyStateTransition(layer, layer.states.front().name, {MoveIs(0.0f), {Mode::IfNot, "Attack", 0.0f}});
   }
   return roaming;
 }
 
 Skeleton::Skeleton(engine::SceneObject& creature, const std::string& prefix, float height)
-    : root_(engine::CreateObject("Root", engine::CreateObject(prefix, creature.transform()).transform()).transform()) {
-  root_.SetLocalPosition({0.0f, height, 0.0f});
+    : root_(MakeBone(engine::CreateObject(prefix, creature.transform()).transform(), "Root", {0.0f, height, 0.0f})) {
   bones_.push_back("Root");
 }
 
@@ -77,10 +97,8 @@
                                    engine::Vector3 step) {
   engine::Transform* at = &parent;
   for (const std::string& name : names) {
-    engine::Transform& bone = engine::CreateObject(name, *at).transform();
-    bone.SetLocalPosition(step);
+    at = &MakeBone(*at, name, step);
     bones_.push_back(name);
-    at = &bone;
   }
   return *at;
 }
